In the scene definition parser, supporting one more hotspot key means changing several separate places that must agree. The key's name is written twice, and its member must also be listed in the reset used when hotspots are not kept. If that reset is forgotten, the value of one hotspot leaks into the next. The checks for an expected token are also repeated by hand, each pairing a token kind with its message. Please make each hotspot key and each expected token something that is stated once. Accepted input, results, exceptions and diagnostic lines must stay exactly as they are.

The parser's knowledge of a hotspot key is spread out today. ReadHotspotKey compares the identifier with "name" and then passes "name" again to ReadTextKey, so that the redefinition line can quote it. The same member appears a third time in ResetToNewHotspot, which sets all thirteen members of a THotspot by hand. Nothing ties these places together. They agree at present, so this is a maintenance problem and not a wrong result.

The reset is the place where a slip would hurt most. ReadIntegerKey refuses a key whose field is already defined, and a defined integer is one that is not -1. Suppose a tenth key were accepted by ReadHotspotKey but missing from the reset. With HotspotKeeping::kNone the scratch hotspot would carry the first hotspot's value into the second, and the second would be refused as a redefinition. With kAll the same text would parse, because each hotspot there starts as a new element. A checking run and a loading run would then disagree about the same file.

The second repetition is in the token tests. Expect returns only true or false, so every call site adds its own Fail with a matching constant, as in the pair of tkColon and kColonExpected. That pair stands in ReadScene, ReadArtbase, ReadInteger, ReadTextKey and ReadIntegerKey. Where two kinds are allowed, the code spells out three tests: the scanner failing, the kind that ends the list, and any kind other than the remaining one. The message is then written twice, for example twice with kCommaOrCloseParenExpected in ReadDepths.

I want the line to belong to the expectation itself. A small struct Expected holds the line, a kind and an optional second kind, and there is one constant for each case, such as kColon or kCommaOrCloseBrace. Expect takes such a constant, reads one token, and writes the line itself when the token does not fit. A caller then only returns false, and it can no longer combine a kind with another kind's message.

The second kind defaults to tkNone. That is safe because ScanToken gives tkNone only when it returns false at an illegal byte, and Expect looks at the kind only after ScanToken has returned true. The order of the lines also holds: the scanner writes its "Scanner error." during the ScanToken call, and the parser's own line follows it, as it does now.

I considered building the lines from the token kinds, with a word for each kind and " expected." at the end. The existing texts do not allow it cleanly. A numeral is "Numeral" at the start of a line but "numeral" in "Identifier or numeral expected.". More importantly, ReadHotspots accepts an opening brace or a closing brace but reports "Numeral or '}' expected.". A generated line would change that text, so I keep the lines as literals, and a comment at this constant explains the mismatch.

For the keys I use a Field template that pairs a name with a pointer to member. There are three tables: four scene integers, four hotspot texts and five hotspot integers. FindField walks a table and returns the entry or null. ReadHotspotKey tries the texts first and then the integers, and it still returns std::nullopt for an identifier that is in neither table, so the caller keeps its separate treatment of an unknown key.

Two tables with plain types suit the hotspot better than one table holding a variant. Texts and integers are read by different rules, so a single table would need a dispatch on the type at once. The names are distinct, so it does not matter which table is searched first. The search remains a short linear comparison, as the chain of if statements is, and I expect no noticeable difference in speed, although the parsing benchmark is the place to confirm that.

ResetToNewHotspot can then go through the same tables. It clears each text, so the strings keep their memory, and copies each integer from a fresh hotspot. The four edges are not keys, so they get a table of their own, kHotspotEdges, in the order x1, y1, x2, y2. Together the three hotspot tables cover the same thirteen members that the present assignments cover, and a key that is put into a table is reset without further work.

ReadHotspotInto uses the edge table too. At present it asks for a comma after every edge but the last, found by comparing with edges[3]. I ask for the comma before every edge but the first, which reads the same tokens in the same order and needs no knowledge of the count. For the hotspot text { 1, 2, 3 } both forms read three values, meet the closing brace where a comma must stand, and write "',' expected.".

Named values share one start: the field must not be defined yet, and a colon must follow. I put this into BeginField, a member template, because IsDefined is overloaded for texts and integers. ReadArtbase and ReadTextKey then have identical bodies apart from the name and the field, so one ReadText serves both. The name is used for the redefinition line before the next token is scanned, and it comes from a table or a literal in any case, so it never depends on the scanner's current text.

ReadInteger and ReadIntegerKey must not be merged in the same way, although they look alike. The scene integers go through ExpectValue and ConvertNumeral, which throws DEFConversionError for a numeral such as 2147483648. The hotspot keys use TryConvertNumeral, which returns false, so cursor: 2147483648 fails the hotspot without a line from the parser. Both functions therefore remain and share only BeginField and the numeral expectation.

Two examples show that the results do not move. For depths ( 10 20 ) the present code appends 10, sees a numeral where a separator must stand, and writes "',' or ')' expected."; with kCommaOrCloseParen the value 10 is still appended before that line is written. For a hotspot whose keys are name: "door", name: "gate", the present code writes "'name' redefined." from the literal in the call. The new code writes the same text from the table entry, and in both cases this happens before the second colon is read.

Since nothing observable should change, the existing parser tests are the main safeguard, probably including the exact diagnostic lines. The cases worth pinning down are each of the nine keys given twice in one hotspot, and each of them given once in two consecutive hotspots under kNone, which must return 0. I would also pin hotspots { 5, which must keep its odd "Numeral or '}' expected.", and an illegal byte in place of a colon, where "Scanner error." must come before "':' expected.". Everything involved is local to the unnamed namespace, so no caller of ParseDEF has to be touched.

@@ -2,6 +2,7 @@
 #include "scene/DEFParser.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -15,20 +16,30 @@
 // by the helpers below from the two pieces around the token.
 constexpr std::string_view kEmptyInput = "Empty input.";
 constexpr std::string_view kPrematureEnd = "Premature end of input, 'v5_00' expected.";
-constexpr std::string_view kColonExpected = "':' expected.";
-constexpr std::string_view kIdentifierOrNumeralExpected = "Identifier or numeral expected.";
-constexpr std::string_view kLiteralStringExpected = "Literal string expected.";
-constexpr std::string_view kNumeralExpected = "Numeral expected.";
-constexpr std::string_view kRailsRedefined = "'rails' redefined.";
-constexpr std::string_view kOpenBraceExpected = "'{' expected.";
 constexpr std::string_view kOpenParenOrCloseBraceExpected = "'(' or '}' expected.";
-constexpr std::string_view kCommaExpected = "',' expected.";
-constexpr std::string_view kCloseParenExpected = "')' expected.";
-constexpr std::string_view kOpenParenExpected = "'(' expected.";
-constexpr std::string_view kNumeralOrCloseParenExpected = "Numeral or ')' expected.";
-constexpr std::string_view kCommaOrCloseParenExpected = "',' or ')' expected.";
-constexpr std::string_view kNumeralOrCloseBraceExpected = "Numeral or '}' expected.";
-constexpr std::string_view kCommaOrCloseBraceExpected = "',' or '}' expected.";
+
+// What the next token must be, with the line that is written when it is
+// something else. A token that was read is never tkNone, so an expectation of
+// one kind leaves the other at that.
+struct Expected {
+    std::string_view line;
+    TTokenKind kind;
+    TTokenKind other = tkNone;
+};
+
+constexpr Expected kColon = {"':' expected.", tkColon};
+constexpr Expected kLiteralString = {"Literal string expected.", tkString};
+constexpr Expected kNumeral = {"Numeral expected.", tkNumeral};
+constexpr Expected kOpenBrace = {"'{' expected.", tkOpenBrace};
+constexpr Expected kOpenParen = {"'(' expected.", tkOpenParen};
+constexpr Expected kCloseParen = {"')' expected.", tkCloseParen};
+constexpr Expected kComma = {"',' expected.", tkComma};
+constexpr Expected kIdentifierOrNumeral = {"Identifier or numeral expected.", tkIdentifier, tkNumeral};
+constexpr Expected kNumeralOrCloseParen = {"Numeral or ')' expected.", tkNumeral, tkCloseParen};
+constexpr Expected kCommaOrCloseParen = {"',' or ')' expected.", tkComma, tkCloseParen};
+constexpr Expected kCommaOrCloseBrace = {"',' or '}' expected.", tkComma, tkCloseBrace};
+// The line names a numeral, although it is the "{" of a hotspot that is taken.
+constexpr Expected kHotspotOrCloseBrace = {"Numeral or '}' expected.", tkOpenBrace, tkCloseBrace};
 
 std::string Quoted(std::string_view before, std::string_view token, std::string_view after) {
     std::string line;
@@ -40,6 +51,48 @@
 // "'KEY' redefined." for a keyword or a hotspot key.
 std::string Redefined(std::string_view key) { return Quoted("'", key, "' redefined."); }
 
+// A keyword or hotspot key with the member that its value goes to.
+template <typename Model, typename Value>
+struct Field {
+    std::string_view name;
+    Value Model::*member;
+};
+
+constexpr Field<TDEF, std::int32_t> kSceneIntegers[] = {
+    {"frontscale", &TDEF::frontscale},
+    {"backscale", &TDEF::backscale},
+    {"fronty", &TDEF::fronty},
+    {"backy", &TDEF::backy},
+};
+
+// The hotspot keys. A key in one of these two tables is read, checked for
+// redefinition and reset between hotspots.
+constexpr Field<THotspot, std::string> kHotspotTexts[] = {
+    {"name", &THotspot::name},
+    {"sprite", &THotspot::sprite},
+    {"verb", &THotspot::verb},
+    {"prep", &THotspot::prep},
+};
+constexpr Field<THotspot, std::int32_t> kHotspotIntegers[] = {
+    {"feet_x", &THotspot::feet_x},
+    {"feet_y", &THotspot::feet_y},
+    {"syntax", &THotspot::syntax},
+    {"facing", &THotspot::facing},
+    {"cursor", &THotspot::cursor},
+};
+
+// The edges that a hotspot begins with, in the order of the text.
+constexpr std::int32_t THotspot::*kHotspotEdges[] = {&THotspot::x1, &THotspot::y1, &THotspot::x2, &THotspot::y2};
+
+// The field of the given name, or null.
+template <typename Model, typename Value, std::size_t kCount>
+const Field<Model, Value>* FindField(const Field<Model, Value> (&fields)[kCount], std::string_view name) {
+    for (const Field<Model, Value>& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // One run of the parse over an open input; the scanner state lives here.
 class SceneParse {
 public:
@@ -53,7 +106,7 @@
     std::optional<bool> ReadEntry(std::string_view keyword);
 
     bool ReadScene();
-    bool ReadArtbase();
+    bool ReadText(std::string_view name, std::string& field);
     bool ReadInteger(std::string_view keyword, std::int32_t& field);
     bool ReadRails();
     bool ReadRailPoint();
@@ -63,11 +116,21 @@
     bool ReadHotspotInto(THotspot& hotspot);
     bool ReadHotspotKeys(THotspot& hotspot);
     std::optional<bool> ReadHotspotKey(THotspot& hotspot);
-    bool ReadTextKey(std::string_view key, std::string& field);
     bool ReadIntegerKey(std::string_view key, std::int32_t& field);
 
-    // Reads one token; true only when it is of the given kind.
-    bool Expect(TTokenKind kind) { return scanner_.ScanToken() && scanner_.Kind() == kind; }
+    // The start that the named values share: not defined before, then ":".
+    template <typename Value>
+    bool BeginField(std::string_view name, const Value& field) {
+        if (IsDefined(field)) return Fail(Redefined(name));
+        return Expect(kColon);
+    }
+    // Reads one token; true only when it is of an expected kind, else the
+    // line of the expectation is written.
+    bool Expect(const Expected& expected) {
+        if (scanner_.ScanToken() && (scanner_.Kind() == expected.kind || scanner_.Kind() == expected.other))
+            return true;
+        return Fail(expected.line);
+    }
     // Reads one numeral and converts it with the raising conversion.
     bool ExpectValue(std::int32_t& value);
     bool Fail(std::string_view line) {
@@ -85,19 +148,9 @@
 // memory from one hotspot to the next.
 void ResetToNewHotspot(THotspot& hotspot) {
     const THotspot fresh = NewHotspot();
-    hotspot.x1 = fresh.x1;
-    hotspot.y1 = fresh.y1;
-    hotspot.x2 = fresh.x2;
-    hotspot.y2 = fresh.y2;
-    hotspot.sprite.clear();
-    hotspot.name.clear();
-    hotspot.verb.clear();
-    hotspot.prep.clear();
-    hotspot.feet_x = fresh.feet_x;
-    hotspot.feet_y = fresh.feet_y;
-    hotspot.syntax = fresh.syntax;
-    hotspot.facing = fresh.facing;
-    hotspot.cursor = fresh.cursor;
+    for (auto edge : kHotspotEdges) hotspot.*edge = fresh.*edge;
+    for (const auto& text : kHotspotTexts) (hotspot.*text.member).clear();
+    for (const auto& integer : kHotspotIntegers) hotspot.*integer.member = fresh.*integer.member;
 }
 
 std::int32_t SceneParse::Run() {
@@ -134,11 +187,8 @@
 // when the word is no keyword.
 std::optional<bool> SceneParse::ReadEntry(std::string_view keyword) {
     if (keyword == "scene") return ReadScene();
-    if (keyword == "artbase") return ReadArtbase();
-    if (keyword == "frontscale") return ReadInteger("frontscale", def_.frontscale);
-    if (keyword == "backscale") return ReadInteger("backscale", def_.backscale);
-    if (keyword == "fronty") return ReadInteger("fronty", def_.fronty);
-    if (keyword == "backy") return ReadInteger("backy", def_.backy);
+    if (keyword == "artbase") return ReadText("artbase", def_.artbase);
+    if (const auto* field = FindField(kSceneIntegers, keyword)) return ReadInteger(field->name, def_.*field->member);
     if (keyword == "rails") return ReadRails();
     if (keyword == "depths") return ReadDepths();
     if (keyword == "hotspots") return ReadHotspots();
@@ -146,38 +196,32 @@
 }
 
 bool SceneParse::ReadScene() {
-    if (IsDefined(def_.scene)) return Fail(Redefined("scene"));
-    if (!Expect(tkColon)) return Fail(kColonExpected);
-    if (!scanner_.ScanToken() || (scanner_.Kind() != tkIdentifier && scanner_.Kind() != tkNumeral))
-        return Fail(kIdentifierOrNumeralExpected);
+    if (!BeginField("scene", def_.scene) || !Expect(kIdentifierOrNumeral)) return false;
     def_.scene = scanner_.Text();
     return true;
 }
 
-bool SceneParse::ReadArtbase() {
-    if (IsDefined(def_.artbase)) return Fail(Redefined("artbase"));
-    if (!Expect(tkColon)) return Fail(kColonExpected);
-    if (!Expect(tkString)) return Fail(kLiteralStringExpected);
-    def_.artbase = scanner_.Text();
+// artbase and the text keys of a hotspot: ":" and a literal string.
+bool SceneParse::ReadText(std::string_view name, std::string& field) {
+    if (!BeginField(name, field) || !Expect(kLiteralString)) return false;
+    field = scanner_.Text();
     return true;
 }
 
 // frontscale, backscale, fronty and backy: ":" and a numeral.
 bool SceneParse::ReadInteger(std::string_view keyword, std::int32_t& field) {
-    if (IsDefined(field)) return Fail(Redefined(keyword));
-    if (!Expect(tkColon)) return Fail(kColonExpected);
-    return ExpectValue(field);
+    return BeginField(keyword, field) && ExpectValue(field);
 }
 
 bool SceneParse::ExpectValue(std::int32_t& value) {
-    if (!Expect(tkNumeral)) return Fail(kNumeralExpected);
+    if (!Expect(kNumeral)) return false;
     value = ConvertNumeral(scanner_.Text());
     return true;
 }
 
 bool SceneParse::ReadRails() {
-    if (IsDefined(def_.rails)) return Fail(kRailsRedefined);
-    if (!Expect(tkOpenBrace)) return Fail(kOpenBraceExpected);
+    if (IsDefined(def_.rails)) return Fail(Redefined("rails"));
+    if (!Expect(kOpenBrace)) return false;
     for (;;) {
         if (!scanner_.ScanToken()) return Fail(kOpenParenOrCloseBraceExpected);
         if (scanner_.Kind() == tkCloseBrace) return true;
@@ -190,34 +234,29 @@
 // "(" already read: x "," y ")". Each value is converted as soon as it is read.
 bool SceneParse::ReadRailPoint() {
     TRailPoint point;
-    if (!ExpectValue(point.x)) return false;
-    if (!Expect(tkComma)) return Fail(kCommaExpected);
-    if (!ExpectValue(point.y)) return false;
-    if (!Expect(tkCloseParen)) return Fail(kCloseParenExpected);
+    if (!ExpectValue(point.x) || !Expect(kComma)) return false;
+    if (!ExpectValue(point.y) || !Expect(kCloseParen)) return false;
     def_.rails.push_back(point);
     return true;
 }
 
 // Each value is appended as soon as it is read, before its separator.
 bool SceneParse::ReadDepths() {
-    if (!Expect(tkOpenParen)) return Fail(kOpenParenExpected);
-    for (;;) {
-        if (!scanner_.ScanToken()) return Fail(kNumeralOrCloseParenExpected);
+    if (!Expect(kOpenParen)) return false;
+    for (;;) {
+        if (!Expect(kNumeralOrCloseParen)) return false;
         if (scanner_.Kind() == tkCloseParen) return true;
-        if (scanner_.Kind() != tkNumeral) return Fail(kNumeralOrCloseParenExpected);
         def_.depths.push_back(ConvertNumeral(scanner_.Text()));
-        if (!scanner_.ScanToken()) return Fail(kCommaOrCloseParenExpected);
+        if (!Expect(kCommaOrCloseParen)) return false;
         if (scanner_.Kind() == tkCloseParen) return true;
-        if (scanner_.Kind() != tkComma) return Fail(kCommaOrCloseParenExpected);
     }
 }
 
 bool SceneParse::ReadHotspots() {
-    if (!Expect(tkOpenBrace)) return Fail(kOpenBraceExpected);
-    for (;;) {
-        if (!scanner_.ScanToken()) return Fail(kNumeralOrCloseBraceExpected);
+    if (!Expect(kOpenBrace)) return false;
+    for (;;) {
+        if (!Expect(kHotspotOrCloseBrace)) return false;
         if (scanner_.Kind() == tkCloseBrace) return true;
-        if (scanner_.Kind() != tkOpenBrace) return Fail(kNumeralOrCloseBraceExpected);
         if (!ReadHotspot()) return false;  // the hotspot wrote its own line, if any
     }
 }
@@ -259,18 +298,12 @@
 
 // Four edges, then "}" or "," and the key list.
 bool SceneParse::ReadHotspotInto(THotspot& hotspot) {
-    std::int32_t* edges[] = {&hotspot.x1, &hotspot.y1, &hotspot.x2, &hotspot.y2};
-    for (std::int32_t* edge : edges) {
-        if (!ExpectValue(*edge)) return false;
-        if (edge != edges[3] && !Expect(tkComma)) return Fail(kCommaExpected);
-    }
-    if (!scanner_.ScanToken()) return Fail(kCommaOrCloseBraceExpected);
-    if (scanner_.Kind() == tkComma) {
-        if (!ReadHotspotKeys(hotspot)) return false;
-    } else if (scanner_.Kind() != tkCloseBrace) {
-        return Fail(kCommaOrCloseBraceExpected);
-    }
-    return true;
+    for (auto edge : kHotspotEdges) {
+        if (edge != kHotspotEdges[0] && !Expect(kComma)) return false;
+        if (!ExpectValue(hotspot.*edge)) return false;
+    }
+    if (!Expect(kCommaOrCloseBrace)) return false;
+    return scanner_.Kind() == tkCloseBrace || ReadHotspotKeys(hotspot);
 }
 
 // The key list after the edges' ",". It ends at the hotspot's "}" or where the
@@ -282,10 +315,8 @@
         if (scanner_.Kind() != tkIdentifier) continue;
         std::optional<bool> read = ReadHotspotKey(hotspot);
         if (!read) return Fail(Quoted("Unexpected identifier '", scanner_.Text(), "'."));
-        if (!*read) return false;
-        if (!scanner_.ScanToken()) return Fail(kCommaOrCloseBraceExpected);
+        if (!*read || !Expect(kCommaOrCloseBrace)) return false;
         if (scanner_.Kind() == tkCloseBrace) return true;
-        if (scanner_.Kind() != tkComma) return Fail(kCommaOrCloseBraceExpected);
     }
 }
 
@@ -293,31 +324,15 @@
 // succeeded; nothing when the identifier is no key.
 std::optional<bool> SceneParse::ReadHotspotKey(THotspot& hotspot) {
     std::string_view key = scanner_.Text();
-    if (key == "name") return ReadTextKey("name", hotspot.name);
-    if (key == "sprite") return ReadTextKey("sprite", hotspot.sprite);
-    if (key == "verb") return ReadTextKey("verb", hotspot.verb);
-    if (key == "prep") return ReadTextKey("prep", hotspot.prep);
-    if (key == "feet_x") return ReadIntegerKey("feet_x", hotspot.feet_x);
-    if (key == "feet_y") return ReadIntegerKey("feet_y", hotspot.feet_y);
-    if (key == "syntax") return ReadIntegerKey("syntax", hotspot.syntax);
-    if (key == "facing") return ReadIntegerKey("facing", hotspot.facing);
-    if (key == "cursor") return ReadIntegerKey("cursor", hotspot.cursor);
+    if (const auto* text = FindField(kHotspotTexts, key)) return ReadText(text->name, hotspot.*text->member);
+    if (const auto* integer = FindField(kHotspotIntegers, key))
+        return ReadIntegerKey(integer->name, hotspot.*integer->member);
     return std::nullopt;
-}
-
-bool SceneParse::ReadTextKey(std::string_view key, std::string& field) {
-    if (IsDefined(field)) return Fail(Redefined(key));
-    if (!Expect(tkColon)) return Fail(kColonExpected);
-    if (!Expect(tkString)) return Fail(kLiteralStringExpected);
-    field = scanner_.Text();
-    return true;
 }
 
 // A value the non-raising conversion refuses fails the hotspot without a line.
 bool SceneParse::ReadIntegerKey(std::string_view key, std::int32_t& field) {
-    if (IsDefined(field)) return Fail(Redefined(key));
-    if (!Expect(tkColon)) return Fail(kColonExpected);
-    if (!Expect(tkNumeral)) return Fail(kNumeralExpected);
+    if (!BeginField(key, field) || !Expect(kNumeral)) return false;
     return TryConvertNumeral(scanner_.Text(), field);
 }
 
